Fleet output is read line by line, but a record can still spread over several lines. In aligned text, a line break inside a cell puts the rest of the record on a line of its own without a controller id. In JSON Lines, the next-line character and the Unicode line and paragraph separators are written raw, and some collectors split there. We want each record to stay on one line in both formats: as readable text in the aligned layout, and with unchanged decoded values in JSON. CSV output must stay exactly as it is.

The promise of the fleet output is that many journals are merged into one stream in which each line says which controller it belongs to. Two of the three formats, aligned text and JSON Lines, have no means of continuing a record on a second line, so for them the promise holds only if no text in a record can end a line early. That is where the present code falls short.

For the row formats, line() collects the result of JournalOrder::cellText for every column and puts it into cells untouched. CSV can live with that, because JournalWriter puts a cell holding CR or LF in double quotes. The aligned layout has no quoting. JournalWriter documents none for it, so a break in a message very probably reaches the output as it stands.

Take controller 42 and a message "Pump off", CR, LF, "Check valve". Under the present lines the cell keeps all of its characters, so the row starts with the id and breaks after "Pump off". The next physical line starts with "Check valve" and has no id. Someone filtering the output for controller 42 loses half of the message, and the columns after it land in the wrong place.

JSON Lines is much closer to correct. appendJsonString already escapes everything below U+0020, so LF, CR, vertical tab and form feed are safe. Its condition is u < 0x20, however, and three further characters that Unicode treats as mandatory breaks lie above that bound: U+0085, U+2028 and U+2029. They fall through to the last branch and are copied raw.

Raw copies of those three are valid JSON, so a strict parser that splits at LF has no trouble with them. The trouble is with readers that decode the stream first and then split it with a Unicode-aware line function, which cuts the object in the middle. A message "Tank", U+2028, "full" is written today with the three UTF-8 bytes of U+2028 inside the string. With the new condition it is written as Tank\u2028full, in plain ASCII at that point, and a parser returns the same string as before.

Both formats therefore need the same answer to one question, namely whether a character ends a line. I want that answer in one place, so isLineBreak lists the seven characters: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. If the JSON side and the text side each kept a list, the two would sooner or later disagree.

What happens to a break has to differ between the formats. JSON has an escape that loses nothing, so it is the obvious choice there. Writing a backslash and an "n" into aligned text would be ambiguous, because a message may hold those two characters itself, and that layout is meant for people. JournalWriter::copyText already sets a precedent for readable output by turning CR and LF inside a cell into a space, and I follow it in singleLine.

I deviate from copyText in one detail: a run of breaks becomes one space instead of one space per character. CR followed by LF is a single break to any reader, and a blank line inside a message carries no meaning once the text is on one line. For the example above, the new cell is "Pump off Check valve" with a single space, and the whole row stays behind its id. A break at the start or end of a cell also becomes a space, which is harmless in a layout padded with spaces.

Tabs stay as they are in aligned text. copyText replaces them because it separates its cells with tabs, but here a tab does not end a line, and replacing it would change output for a reason nobody has asked about. The same goes for the remaining control characters: in JSON those below U+0020 are still escaped as before, and in text they still pass through.

The folding belongs in line(), before the cells go to JournalWriter::rowLine. Folding the finished row would be too late, since any padding would already have been computed from the unfolded text. Doing it inside JournalWriter would also change what the viewer saves, and the viewer and the command-line decoder are meant to produce the same bytes from the same cells. The condition is m_format == Format::Text, so CSV still receives exactly what cellText returns.

In appendJsonString the surrogate branches must keep their order: a valid pair is copied whole, any other surrogate becomes U+FFFD, and only then does the question of escaping arise. None of the seven breaks is a surrogate, so the new test cannot interfere with them. Once the question of what to escape is more than a bound on u, I prefer to name it needsJsonEscape and to put the escape forms into appendJsonEscape, which leaves the loop with one branch for each kind of character. The forms themselves do not change: quotes and backslashes get a backslash, LF, CR and tab keep their short forms, and the rest take four hex digits.

Cost matters a little, because a fleet run may write a great many rows and almost none of their cells hold a break. singleLine therefore checks with std::none_of first and returns the text it was given, which for a QString shares the data and copies no characters. Only a cell that really holds a break is rebuilt. This needs the algorithm header, and that is the only new include.

The interface stays as it is, and fleetrun keeps calling line() the same way. A caller can notice two things: aligned rows with breaks now take one line, and JSON strings with one of the three characters have different bytes but equal decoded values. Any consumer that compares raw JSON bytes for such a message would see the difference, which I accept because an escaped character and its raw form are the same JSON value. The comment at the top of the file should state the one-line rule, along with the fact that CSV breaks are left to JournalWriter's quoting.

A test should pin down both formats with one record whose message holds CR LF, U+0085, U+2028 and U+2029 between words. The aligned line should contain none of the seven characters except its final LF, with one space where CR LF stood. The JSON line should contain none of them raw before its final LF, and parsing it should give back the original message exactly. A CSV line for the same record should still carry the breaks in its cell, and a record without breaks should give the same bytes as today in all three formats.

@@ -3,7 +3,9 @@
  * an id column in front of the single-journal writer's header and row lines, while JSON Lines
  * builds each object field by field. The columns come from JournalOrder for the text or binary
  * layout fixed at construction, so header() and line() always agree on them. Count lines and the
- * total follow the same three formats.
+ * total follow the same three formats. In aligned text and JSON Lines a record stays on one line
+ * whatever line breaks its texts hold; in CSV they are left to the single-journal writer's
+ * quoting.
  */
 #include "fleet/fleetwriter.h"
 
@@ -11,13 +13,86 @@
 #include "journal/journalorder.h"
 #include "journal/journalwriter.h"
 
+#include <algorithm>
+
 namespace {
 
 // The id column of the aligned layout: "Id" centred in 6 and ":" over 7.
 constexpr int IdWidth = 7;
 
-// JSON string: quotes, backslashes and control characters escaped; a lone
-// surrogate (no character at all) becomes U+FFFD so the UTF-8 stays valid.
+// Whether c ends a line for some reader of the output: besides LF and CR these are the other
+// mandatory breaks of Unicode, at which tools that decode the text before splitting it break too.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text for the aligned layout, which has no quoting: each run of line breaks (CR LF, or
+// a blank line) becomes one space, so that the whole row stays behind its id.
+QString singleLine(const QString& text)
+{
+    // Nearly every cell is free of breaks and is returned as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            line += c;
+        else if (i == 0 || !isLineBreak(text.at(i - 1)))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// JSON itself demands the escape for quotes, backslashes and everything below U+0020; the line
+// breaks above that are valid raw, but would split the object for some readers.
+bool needsJsonEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '"' || u == '\\' || u < 0x20 || isLineBreak(c);
+}
+
+// Appends the escape of c: a short form for quotes, backslashes, LF, CR and tab, four hex digits
+// for the rest.
+void appendJsonEscape(QString& out, QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case '"':
+    case '\\':
+        out += QLatin1Char('\\');
+        out += c;
+        break;
+    case '\n':
+        out += QLatin1String("\\n");
+        break;
+    case '\r':
+        out += QLatin1String("\\r");
+        break;
+    case '\t':
+        out += QLatin1String("\\t");
+        break;
+    default:
+        out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// JSON string: quotes, backslashes, characters below U+0020 and line breaks
+// escaped; a lone surrogate (no character at all) becomes U+FFFD so the
+// UTF-8 stays valid.
 void appendJsonString(QByteArray& out, const QString& text)
 {
     // The escaped text is built as a QString and converted to UTF-8 once at the end, so a
@@ -27,7 +102,6 @@
     clean += QLatin1Char('"');
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const ushort u = c.unicode();
         // Only a high surrogate followed by a low one is copied, and both halves are consumed
         // together; any other surrogate falls to the next branch.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -35,23 +109,8 @@
             clean += text.at(++i);
         } else if (c.isSurrogate()) {
             clean += QChar(0xFFFD);
-        } else if (u == '"' || u == '\\') {
-            clean += QLatin1Char('\\');
-            clean += c;
-        } else if (u < 0x20) {
-            switch (u) {
-            case '\n':
-                clean += QLatin1String("\\n");
-                break;
-            case '\r':
-                clean += QLatin1String("\\r");
-                break;
-            case '\t':
-                clean += QLatin1String("\\t");
-                break;
-            default:
-                clean += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-            }
+        } else if (needsJsonEscape(c)) {
+            appendJsonEscape(clean, c);
         } else {
             clean += c;
         }
@@ -127,8 +186,13 @@
     }
     const int columns = JournalOrder::columnCount(m_textLayout);
     QStringList cells;
-    for (int c = 0; c < columns; ++c)
-        cells << JournalOrder::cellText(row, c, m_textLayout);
+    // Only the aligned layout needs its cells on one line; CSV gets the texts as they are, since
+    // a quoted cell may hold line breaks.
+    const bool aligned = m_format == Format::Text;
+    for (int c = 0; c < columns; ++c) {
+        const QString text = JournalOrder::cellText(row, c, m_textLayout);
+        cells << (aligned ? singleLine(text) : text);
+    }
     const QString id = QString::number(record.controllerId);
     if (m_format == Format::Csv)
         return (id + QLatin1Char(';') +
